The Windows frame buffer test uses a single delete-on-close file for the whole life of its writer. It never moves the writer to another file, although a file open in two processes is hardest to remove at that moment. We want the test to show that a replaced file disappears whichever side lets go of it first, and that the next frame reaches the host's new file whole. It should also show that a replacement file which has already disappeared is refused while the current file keeps taking frames. Otherwise leftover frame files could go unnoticed.

The present test creates one file of `kSize` bytes, lets the host hold it delete-on-close, builds a `FrameWriter` on it and writes a frame. Both closing orders are covered, but the writer keeps the same file throughout. The program also offers `replaceFile`, which moves a running writer to a different file. On Windows that step has its own risk, because the old file's name can only go once the program has unmapped its old view.

Suppose `replaceFile` kept the old view mapped by mistake. The present lines would still pass, because they never call it. On a real host, the old file could then stay on disk after the host has closed it, and each further replacement could leave another one behind. The present test makes the same kind of promise for a writer that is destroyed, so I want the equivalent promise for a writer that lives on.

The new replacement test runs both orders again. In one, the host closes the old file first, and the program's call to `replaceFile` drops the last use of it. In the other, the program moves away first, the old file must still exist because the host holds it, and it must be gone after the host closes. In both orders I check that the old name is gone before any frame is written to the new file. The release therefore has to come from the replacement itself and not from a later write or from the writer's destructor.

I also want the contents of the new file checked, and the frame size matters for that. Header comments for `FrameWriter` say that both a new frame size and a new file make the next frame whole. If the test changed both at once, it could not tell which rule was at work. So the file grows from 8192 to 16384 bytes, while the frame stays 64 x 32. The write asks for changed rectangles only and passes a single dirty rectangle of 16 x 8 pixels at 8,4.

With those values the expected result is exact. The new file starts as zeros and the frame is filled with 0x3A. If only the rectangle went in, 512 bytes would change and the first byte of the host's view would still be 0, so the comparison would fail. A whole frame makes the first 8192 bytes 0x3A, and the reported rectangles are ",0,0,64,32". I collect that text in a fresh string, so the check does not depend on how `write` treats text that is already there.

The second new case is a replacement file that is already gone. With delete-on-close this is an ordinary situation: a host can create a file, hold it and close it before the program has opened it. The test produces this by letting a short-lived `DeleteOnCloseHost` close the file, and it confirms that the name is gone. `replaceFile` must then throw `std::runtime_error`, which is the documented failure for a file that cannot be opened. Simply using a name that never existed would be shorter, but it would say nothing about this kind of host.

After the refusal, the writer has to go on with its old file. Checking only for the exception would miss a writer that had dropped its buffer before trying the new one. The test therefore writes a second frame with a different fill value, 0x3A after 0x5C, and compares the host's view with it. Writing the same bytes twice would let a lost second write pass unnoticed. The file must also still exist at that point, because both sides are using it.

All these cases need the same comparison between the host's view and a frame. Today the test asserts that `pixels()` is not null and then calls `std::memcmp` itself. I replace that accessor with a `shows` member of the host class, which returns false for a null view and otherwise compares as many bytes as the frame holds. No check is lost: a missing view still fails the test, as does any differing byte. The larger file also fits this form, since the frame covers only the start of its view.

The frame dimensions are local to the existing test, and repeating them in each new test would be awkward, so I move them to the top of the anonymous namespace. Their values stay at 64, 32 and the product times 4, and the existing test writes the same frame as before. The size of the larger file sits beside them as twice `kSize`. `std::runtime_error` calls for `<stdexcept>`, and the opening comment should mention replacement, since the tests now cover it.

I considered adding the replacement to the existing loop, but that loop already distinguishes two orders of final release, and a third stage would make a failure harder to place. Separate tests keep each failure readable, and the trace text names the order that failed. In the new tests the writer is declared after the hosts and the temporary directory, so it is destroyed first and the directory last. Cleanup therefore does not meet a mapped file, even when an assertion ends a test early.

@@ -2,7 +2,8 @@
 // Java host does there (a mapped file's name cannot be removed on Windows): the program still opens
 // and maps the file, frames reach the host's view, and the file goes once the host's handle and
 // the program's view are gone, whichever goes first. A killed host's handles are closed by the
-// system, which is what closing them here does.
+// system, which is what closing them here does. A file the host replaces by another one goes the
+// same way while the program runs on, and a replacement that is gone already is refused.
 #include "FrameWriter.h"
 #include "SharedFrameBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The frames of these tests, the file that just holds one, and a file with room to spare.
+constexpr int kWidth = 64, kHeight = 32;
+constexpr uint32_t kSize = kWidth * kHeight * 4;
+constexpr uint32_t kLargerSize = kSize * 2;
 
 bool exists(const std::string& file) {
   return GetFileAttributesW(utf8ToWide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -43,7 +50,10 @@
   }
   ~DeleteOnCloseHost() { close(); }
 
-  const uint8_t* pixels() const { return view; }
+  // Whether the host's view starts with the bytes of `frame` (at most as long as the view).
+  bool shows(const std::vector<uint8_t>& frame) const {
+    return view && std::memcmp(view, frame.data(), frame.size()) == 0;
+  }
 
   void close() {
     if (view)
@@ -64,8 +74,6 @@
 };
 
 TEST(SharedFrameBufferWindowsTest, AFileHeldDeleteOnCloseIsMappedAndGoesWithItsLastUser) {
-  constexpr int kWidth = 64, kHeight = 32;
-  constexpr uint32_t kSize = kWidth * kHeight * 4;
   const std::vector<uint8_t> frame(kSize, 0x5C);
   for (bool hostGoesFirst : {true, false}) {
     SCOPED_TRACE(hostGoesFirst ? "host closes first" : "program closes first");
@@ -75,8 +83,7 @@
     auto writer = std::make_unique<FrameWriter>("7", file, kSize);
     std::string rects;
     ASSERT_TRUE(writer->write(frame.data(), kWidth, kHeight, true, {}, false, rects));
-    ASSERT_NE(host.pixels(), nullptr);
-    EXPECT_EQ(0, std::memcmp(host.pixels(), frame.data(), kSize));
+    EXPECT_TRUE(host.shows(frame));
 
     if (hostGoesFirst) {
       host.close();
@@ -92,5 +99,57 @@
   }
 }
 
+TEST(SharedFrameBufferWindowsTest, AReplacedFileGoesAndItsSuccessorGetsAWholeFrame) {
+  const std::vector<uint8_t> before(kSize, 0x5C);
+  const std::vector<uint8_t> after(kSize, 0x3A);
+  for (bool hostGoesFirst : {true, false}) {
+    SCOPED_TRACE(hostGoesFirst ? "host leaves the old file first" : "program leaves it first");
+    TempDir dir;
+    const std::string oldFile = dir.writeFile("old", std::vector<uint8_t>(kSize, 0));
+    const std::string newFile = dir.writeFile("new", std::vector<uint8_t>(kLargerSize, 0));
+    DeleteOnCloseHost oldHost(oldFile, kSize);
+    DeleteOnCloseHost newHost(newFile, kLargerSize);
+    FrameWriter writer("7", oldFile, kSize);
+    std::string rects;
+    ASSERT_TRUE(writer.write(before.data(), kWidth, kHeight, true, {}, true, rects));
+
+    if (hostGoesFirst)
+      oldHost.close();
+    ASSERT_NO_THROW(writer.replaceFile(newFile, kLargerSize));
+    if (!hostGoesFirst) {
+      EXPECT_TRUE(exists(oldFile)) << "the host still holds its old file";
+      oldHost.close();
+    }
+    EXPECT_FALSE(exists(oldFile)) << "the old file outlived its replacement";
+    EXPECT_EQ(kLargerSize, writer.size());
+
+    // Only a rectangle changed, but the new file has no frame under it yet.
+    std::string written;
+    ASSERT_TRUE(writer.write(after.data(), kWidth, kHeight, true, {CefRect(8, 4, 16, 8)}, true,
+                             written));
+    EXPECT_EQ(",0,0,64,32", written);
+    EXPECT_TRUE(newHost.shows(after));
+  }
+}
+
+TEST(SharedFrameBufferWindowsTest, AReplacementThatIsGoneLeavesTheHeldFileInUse) {
+  TempDir dir;
+  const std::string file = dir.writeFile("frames", std::vector<uint8_t>(kSize, 0));
+  const std::string gone = dir.writeFile("gone", std::vector<uint8_t>(kSize, 0));
+  DeleteOnCloseHost host(file, kSize);
+  DeleteOnCloseHost(gone, kSize).close();
+  ASSERT_FALSE(exists(gone));
+  FrameWriter writer("7", file, kSize);
+  std::string rects;
+  std::vector<uint8_t> frame(kSize, 0x5C);
+  ASSERT_TRUE(writer.write(frame.data(), kWidth, kHeight, true, {}, false, rects));
+
+  EXPECT_THROW(writer.replaceFile(gone, kSize), std::runtime_error);
+  frame.assign(kSize, 0x3A);
+  ASSERT_TRUE(writer.write(frame.data(), kWidth, kHeight, true, {}, false, rects));
+  EXPECT_TRUE(host.shows(frame));
+  EXPECT_TRUE(exists(file)) << "both sides still use the file";
+}
+
 }  // namespace
 }  // namespace tavrel
